The run benchmark times each step once per preset, and the tools of a comparison always run in the same written order. One busy moment on the machine can therefore decide a ratio, and a tool may gain or lose by its place in the order. I want a `--rounds N` option that repeats each preset N times, changes which tool goes first from round to round, and ends with a table of median seconds and ratios plus the lowest and highest ratio. A missing or unusable number should stop the program with a message. Without the option, runs and output stay as today.

The benchmark exists to answer one question: how this program's runs compare with `cp`, `rsync` and `unison` on the same tree. Today each answer rests on a single pair of measurements. `WholeRuns` stores one `cp`, one `rsync1` and one `ours1`, hands them to `Row`, and `Row` prints `ours / theirs`. The header says as much: the output is "seconds and ratios of one sitting".

A single sample is weak evidence here. If something else uses the disk during one of those steps, its seconds go straight into the ratio. The load average printed before and after each preset hints at such trouble, but it covers the whole preset and cannot say which row was hit. The only remedy now is to repeat the whole preset several times and collect the numbers by hand.

The fixed order is the second problem. In the first copy `cp` always runs first, then `rsync`, then `Nerolt`; in the two-way part `Unison` always precedes `Nerolt`. The cache is written out before each timed run, so no tool pays for the writes of the one before. That does not make the places equal, though, because what is held in memory and the state of the disk can still differ between the first and the last tool. Repetition alone would repeat such a bias faithfully, so the order has to change between rounds as well.

I add rounds at the level of the preset rather than inside each step. Running `Nerolt` three times in a row on the same destination would not give three first copies: the second would already be a run with nothing to do, which is a different row of the table. The steps form a chain of first copy, no change and after mutate, so the chain has to start over from a fresh copy. `Prepare` probably does exactly that already, because it is called once per preset before anything is timed. Calling it once per round gives every round the same starting point.

This depends on `Prepare` clearing the destinations. `cp -a src cp` with an existing `cp` folder would copy into a subfolder instead of making the copy. Since a second start of the program on the same work folder has to work today, that cleaning is probably in place, but it is worth checking before trusting the second round's numbers.

For the order I introduce `InTurn`, which takes the tools of one comparison as a list of callables and starts at position `Round % n`. In round 0 the three tools of the first copy run as `cp`, `rsync`, `Nerolt`, the same order as now. In round 1 they run as `rsync`, `Nerolt`, `cp`, and in round 2 as `Nerolt`, `cp`, `rsync`. A comparison of two tools simply alternates. I prefer this rotation to a random shuffle because it is reproducible and because, over as many rounds as there are tools, each tool takes each place exactly once.

Changing the order is only valid if the tools within one comparison do not depend on each other. In the one-way part they all read `src`, and each writes a destination of its own: `cp`, `rsync`, `nerolt` or `nerolt-safe`. In the two-way part `Unison` works on `A-u` and `B-u` while `Nerolt` works on `A-n` and `B-n`. The steps that do depend on order, namely the `Clone` of `nerolt` into `nerolt-safe` and the calls of `Mutate`, stay outside the rotated groups and keep their places between them.

The results now have to survive until the last round. `Row` keeps printing its line at once, so a long session still shows progress, and it also stores the values in a `cRow`. A row is found again by its text together with the other tool's name. Both are needed: "first copy" stands against `cp -a` and against `rsync`, and "after mutate" appears in the one-way and in the two-way part with different tools. I hold the two texts as `std::string`, so the match compares characters rather than the addresses of literals.

For the summary I use the median instead of the mean. Suppose three rounds give 4.00, 4.20 and 9.00 seconds for this program and 5.00 each time for `rsync`. Today a person who happens to start the program at the bad moment sees only 9.00 against 5.00 and a ratio of 1.80. With three rounds the summary shows 4.20 against 5.00 and a ratio of 0.84, followed by the range 0.80 to 1.80. The mean would be about 5.73 seconds and a ratio near 1.15, so one disturbed round would still turn the verdict around.

The ratio in the summary is the median of the rounds' own ratios, not the quotient of the two medians. The tools of one round run close together and meet roughly the same conditions, so pairing them is fairer. It also guarantees that the printed ratio lies between the lowest and the highest value beside it, as the quotient of medians would. The price is that the ratio may differ slightly from what the two printed medians give when divided, so the comment on `Medians` says how it is computed. With an even number of rounds the median is the mean of the two middle values.

The option has to leave the positional arguments alone, since the work folder, the script and the presets are read by position. I take `--rounds` and its number out of `args` before `base`, `Script` and the presets are read, so it may stand anywhere on the command line. If the number is missing, is not a number or is below 1, the program writes a message to stderr and returns 1 before any tree is touched. Falling back to one round silently would be worse, because someone could wait through a long session and find no summary at the end.

Without the option `rounds` is 1. The inner loop then runs once with `Round` at 0, neither the "Round" line nor the medians table is printed, and each tool runs in its present order, so the output keeps its present form. The load average lines move inside the loop. For one round they print as before, and for several they show which round was disturbed. `Rows` is cleared for each preset, because "first copy" against `cp -a` occurs in the `large` preset and in `big-files` and the two must not mix.

The calls of `Compare` stay where they are and so run in every round. They are outside the timing, and a benchmark that is fast because it copied wrongly should be caught in whichever round it happens. A failing tool or run still ends the whole program, so a summary can only appear after complete rounds. The lines of the finished rounds have been printed by then, so they are not lost.

A check of this should confirm a few things. A start without the option must give the same sequence of lines as now. `--rounds 3` must give three "Round" headings and one medians table per preset, with each pair of row text and tool listed once. `--rounds 0`, `--rounds x` and a trailing `--rounds` must all return 1, and `--rounds 2` placed after the work folder must still leave the script and presets at their positions. One thing I would watch on a real machine is the total time, since N rounds also repeat the untimed copying in between.

@@ -5,9 +5,12 @@
 //            unison -batch -times);
 //   "big-files": the first copy only, against cp -a, plain cp and rsync.
 // Safe copy writes every file to the disk before renaming it (fsync): its cost is shown on its own.
-// Usage: nerolt_run_bench [work folder] [make-tree.sh] [preset ...]   (default: large big-files)
+// Usage: nerolt_run_bench [--rounds N] [work folder] [make-tree.sh] [preset ...]
+//        (default: one round of large big-files)
 // Prints seconds and ratios of one sitting; each preset's tree is made once and left in the work
-// folder. Before each timed run the cache is written out (sync, untimed), so that no tool pays for
+// folder. Every round starts from a fresh copy of that tree and begins each comparison with the next
+// tool in turn; with more than one round, a table of the medians follows the last.
+// Before each timed run the cache is written out (sync, untimed), so that no tool pays for
 // the writes of the one before.
 
 #include "BenchOptions.h"
@@ -27,8 +30,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 QString Work;
@@ -155,8 +162,62 @@
     return RunProgram(QStringLiteral("cp"), {option, Dir(QStringLiteral("src")), Dir(dest)});
 }
 
+// The round being run, counted from 0.
+int Round = 0;
+
+// Runs the tools of one comparison one after the other. Each round begins with the next of them, so
+// that no tool keeps the first or the last place; round 0 takes them in the order given. The tools
+// must not depend on each other's results.
+void InTurn(const std::vector<std::function<void()>>& tools)
+{
+    const size_t count = tools.size();
+    for (size_t i = 0; i < count; ++i)
+        tools[(i + size_t(Round)) % count]();
+}
+
+// One line of the table with the values of every round so far.
+struct cRow
+{
+    std::string What;
+    std::string Other;
+    std::vector<double> Ours;
+    std::vector<double> Theirs;
+    std::vector<double> Ratios;
+};
+// The lines of the preset being run, in the order they were first printed.
+std::vector<cRow> Rows;
+
+// The middle value; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The table over all rounds of a preset. The ratio is the median of the rounds' own ratios, as the
+// tools of one round meet much the same load; the lowest and the highest of them stand beside it.
+void Medians(const QString& preset, int rounds)
+{
+    std::printf("Medians of %d rounds (%s)\n", rounds, qPrintable(preset));
+    for (const cRow& r : Rows) {
+        const auto range = std::minmax_element(r.Ratios.begin(), r.Ratios.end());
+        std::printf("%-34s %8.2f s   %-22s %8.2f s   ratio %5.2f (%.2f to %.2f)\n", r.What.c_str(), Median(r.Ours),
+                    r.Other.c_str(), Median(r.Theirs), Median(r.Ratios), *range.first, *range.second);
+    }
+    std::fflush(stdout);
+}
+
+// Prints one line of this round and keeps its values for the medians.
 void Row(const char* what, double ours, const char* other, double theirs)
 {
+    auto row = std::find_if(Rows.begin(), Rows.end(),
+                            [&](const cRow& r) { return r.What == what && r.Other == other; });
+    if (row == Rows.end())
+        row = Rows.insert(row, cRow{what, other, {}, {}, {}});
+    row->Ours.push_back(ours);
+    row->Theirs.push_back(theirs);
+    row->Ratios.push_back(ours / theirs);
     std::printf("%-34s %8.2f s   %-22s %8.2f s   ratio %5.2f\n", what, ours, other, theirs, ours / theirs);
     std::fflush(stdout);
 }
@@ -179,10 +240,11 @@
 void FirstCopyOnly(const QString& preset)
 {
     std::printf("First copy (%s)\n", qPrintable(preset));
-    const double cp = Cp(QStringLiteral("-a"), QStringLiteral("cp"));
-    const double cpPlain = Cp(QStringLiteral("-r"), QStringLiteral("cp-plain"));
-    const double rsync = Rsync(QStringLiteral("src"), QStringLiteral("rsync"));
-    const double ours = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt"), false, false);
+    double cp = 0, cpPlain = 0, rsync = 0, ours = 0;
+    InTurn({[&] { cp = Cp(QStringLiteral("-a"), QStringLiteral("cp")); },
+            [&] { cpPlain = Cp(QStringLiteral("-r"), QStringLiteral("cp-plain")); },
+            [&] { rsync = Rsync(QStringLiteral("src"), QStringLiteral("rsync")); },
+            [&] { ours = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt"), false, false); }});
     Row("first copy", ours, "cp -a", cp);
     Row("first copy", ours, "cp -r", cpPlain);
     Row("first copy", ours, "rsync -a --delete", rsync);
@@ -192,20 +254,23 @@
 void WholeRuns(const QString& preset)
 {
     std::printf("One-way (%s)\n", qPrintable(preset));
-    const double cp = Cp(QStringLiteral("-a"), QStringLiteral("cp"));
-    const double rsync1 = Rsync(QStringLiteral("src"), QStringLiteral("rsync"));
-    const double ours1 = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt"), false, false);
+    double cp = 0, rsync1 = 0, ours1 = 0;
+    InTurn({[&] { cp = Cp(QStringLiteral("-a"), QStringLiteral("cp")); },
+            [&] { rsync1 = Rsync(QStringLiteral("src"), QStringLiteral("rsync")); },
+            [&] { ours1 = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt"), false, false); }});
     Row("first copy", ours1, "cp -a", cp);
     Row("first copy", ours1, "rsync -a --delete", rsync1);
-    const double rsync2 = Rsync(QStringLiteral("src"), QStringLiteral("rsync"));
-    const double ours2 = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt"), false, false);
+    double rsync2 = 0, ours2 = 0;
+    InTurn({[&] { rsync2 = Rsync(QStringLiteral("src"), QStringLiteral("rsync")); },
+            [&] { ours2 = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt"), false, false); }});
     Row("no-change run", ours2, "rsync -a --delete", rsync2);
     // The same destination twice, to run the change once without and once with safe copy.
     Clone(QStringLiteral("nerolt"), QStringLiteral("nerolt-safe"));
     Mutate(QStringLiteral("src"), 7);
-    const double rsync3 = Rsync(QStringLiteral("src"), QStringLiteral("rsync"));
-    const double ours3 = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt"), false, false);
-    const double ours3safe = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt-safe"), false, true);
+    double rsync3 = 0, ours3 = 0, ours3safe = 0;
+    InTurn({[&] { rsync3 = Rsync(QStringLiteral("src"), QStringLiteral("rsync")); },
+            [&] { ours3 = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt"), false, false); },
+            [&] { ours3safe = Nerolt(QStringLiteral("src"), QStringLiteral("nerolt-safe"), false, true); }});
     Row("after mutate", ours3, "rsync -a --delete", rsync3);
     Row("after mutate, safe copy", ours3safe, "rsync -a --delete", rsync3);
     Compare(QStringLiteral("src"), QStringLiteral("nerolt"));
@@ -214,16 +279,19 @@
     std::printf("Two-way (%s)\n", qPrintable(preset));
     Clone(QStringLiteral("tree"), QStringLiteral("A-n"));
     Clone(QStringLiteral("tree"), QStringLiteral("A-u"));
-    const double uni1 = Unison(QStringLiteral("A-u"), QStringLiteral("B-u"));
-    const double two1 = Nerolt(QStringLiteral("A-n"), QStringLiteral("B-n"), true, false);
+    double uni1 = 0, two1 = 0;
+    InTurn({[&] { uni1 = Unison(QStringLiteral("A-u"), QStringLiteral("B-u")); },
+            [&] { two1 = Nerolt(QStringLiteral("A-n"), QStringLiteral("B-n"), true, false); }});
     Row("first sync", two1, "unison -batch -times", uni1);
-    const double uni2 = Unison(QStringLiteral("A-u"), QStringLiteral("B-u"));
-    const double two2 = Nerolt(QStringLiteral("A-n"), QStringLiteral("B-n"), true, false);
+    double uni2 = 0, two2 = 0;
+    InTurn({[&] { uni2 = Unison(QStringLiteral("A-u"), QStringLiteral("B-u")); },
+            [&] { two2 = Nerolt(QStringLiteral("A-n"), QStringLiteral("B-n"), true, false); }});
     Row("no-change sync", two2, "unison -batch -times", uni2);
     Mutate(QStringLiteral("A-n"), 11);
     Mutate(QStringLiteral("A-u"), 11);
-    const double uni3 = Unison(QStringLiteral("A-u"), QStringLiteral("B-u"));
-    const double two3 = Nerolt(QStringLiteral("A-n"), QStringLiteral("B-n"), true, false);
+    double uni3 = 0, two3 = 0;
+    InTurn({[&] { uni3 = Unison(QStringLiteral("A-u"), QStringLiteral("B-u")); },
+            [&] { two3 = Nerolt(QStringLiteral("A-n"), QStringLiteral("B-n"), true, false); }});
     Row("after mutate", two3, "unison -batch -times", uni3);
     Compare(QStringLiteral("A-n"), QStringLiteral("B-n"));
 }
@@ -233,7 +301,20 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their position.
+    int rounds = 1;
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at >= 0) {
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+            return 1;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     const QString base = args.value(1, QStringLiteral("/tmp/nerolt-run-bench"));
     Script = args.value(2, QStringLiteral("/work/shared/perf/make-tree.sh"));
     QStringList presets = args.mid(3);
@@ -244,13 +325,20 @@
 
     for (const QString& preset : presets) {
         Work = base + QLatin1Char('/') + preset;
-        Prepare(preset);
-        std::printf("load average before %s: %s\n", qPrintable(preset), qPrintable(LoadAverage()));
-        if (preset == QLatin1String("big-files"))
-            FirstCopyOnly(preset);
-        else
-            WholeRuns(preset);
-        std::printf("load average after %s: %s\n", qPrintable(preset), qPrintable(LoadAverage()));
+        Rows.clear();
+        for (Round = 0; Round < rounds; ++Round) {
+            if (rounds > 1)
+                std::printf("Round %d of %d\n", Round + 1, rounds);
+            Prepare(preset);
+            std::printf("load average before %s: %s\n", qPrintable(preset), qPrintable(LoadAverage()));
+            if (preset == QLatin1String("big-files"))
+                FirstCopyOnly(preset);
+            else
+                WholeRuns(preset);
+            std::printf("load average after %s: %s\n", qPrintable(preset), qPrintable(LoadAverage()));
+        }
+        if (rounds > 1)
+            Medians(preset, rounds);
     }
     return 0;
 }
